Creating an article and trashing one both look for a free file name and try the next one when another program takes it first, but each has its own copy of that retry loop, including the limit on attempts. The pattern for numbered names and the way an article's path is built from folder and title are also spelled out twice. The copies can drift apart, so one operation could start handling a name collision differently from the other. Each of these rules should exist in a single place. File names, file contents, errors and the number of attempts must stay as they are.

There are two loops here that do the same job. `createUniqueFile` asks `uniqueFilePath` for a free name, tries to create the file there, and starts over if `createFileExclusively` returns false. `trashNote` asks `uniqueFilePath` for a free name in the trash, tries to move the article there, and starts over if `moveItem` fails with the reason for `EEXIST`. Both count `attempt` from 0 and give up when the attempt numbered 100 fails, so each makes at most 101 tries.

The loops look different only because the two primitives report a taken name differently. One returns a boolean, the other throws a `FileError`. That difference hides the fact that the retry policy is the same, and it means that anyone who changes the limit or the order of the steps has to find both. Nothing is wrong with the results today. The weakness is that a rule about races with other programs is stated twice.

Two smaller repetitions belong to the same subject. `uniqueFilePath` builds a name from the stem, a space, a tag and the ending, once for the numbers 2 to 9999 and once more for the UUID fallback. `createNote` and `renameNote` each join folder, slash, name and ".md" by hand to get the candidate they pass on. I want each of these written once too, since together they decide where a new or moved article ends up.

The main question is how the shared loop learns that a name was taken. The obvious version takes a callback returning a boolean and throws its own `FileError` after the last attempt. That suits `createUniqueFile`, which already builds a `FileError` with `FileError::write`, the file and `EEXIST`. It does not suit `trashNote`, which rethrows whatever `moveItem` threw, with the operation and path that `moveItem` chose. Those are probably the move operation and one of the two paths, but I should not have to guess them in order to rebuild the error.

The opposite version lets the callback throw and has the loop catch any `FileError` whose reason matches `EEXIST`. It would keep the error of `trashNote`, but it widens what `createUniqueFile` retries. Today an exception from `createFileExclusively` or from `contentFor` leaves the loop at once, whatever its reason. With a catch around the callback, one that happened to carry that reason would be retried instead. This is unlikely, but it is a change of behaviour that a refactoring has no need to make.

So the callback returns `std::optional<FileError>`: nothing when the file is in place, or the error to report when the name was taken. The helper, `placeUnderFreeName`, returns the file name in the first case. In the second it tries again, or throws the error it was given once `attempt` is 100. Any other failure is thrown by the callback and passes straight through. `createUniqueFile` supplies its existing write error, and `trashNote` returns a copy of the error it caught, so both report the same thing as now after the last attempt. `FileError` already copies itself in `clone`, so holding it in an optional asks nothing new of it.

Take creation with the candidate `/v/Plan.md`, where nothing exists at first and another program creates that file just before we do. Today attempt 0 picks `/v/Plan.md`, `createFileExclusively` returns false, and attempt 1 picks `/v/Plan 2.md` and returns it. With the helper, attempt 0 gets back a `FileError` for `/v/Plan.md`, which is dropped because the limit is not reached, and attempt 1 returns `/v/Plan 2.md`. `contentFor` is still called afresh for each chosen name. This matters because `createNote` puts the base name in the heading, so the file opens with `# Plan 2`.

For the trash, suppose `Plan.md` is already there. Today `uniqueFilePath` yields `Plan 2.md` in the trash and the article moves to it, and the new code does the same. If `moveItem` fails for another reason, such as a lack of permission, today's condition rethrows on the first attempt. The callback's `throw` does so as well, since it only returns an error whose reason is that of `EEXIST`. The file name of the article does not depend on the attempt, so the candidate can be computed once before the search.

In `uniqueFilePath` a small lambda takes the tag and returns the full name. I give it an explicit `QString` return type, because string concatenation can produce a builder expression that refers to its operands if the project enables that option, and an inferred type could then return one of those. The bounds of the number loop stay at 2 and 9999, and the UUID is still upper case without braces.

`articleFile` covers the path of a named article in a folder. I considered using it for the trash as well, but the trash keeps the file's own full name, ending included, so appending ".md" would be wrong there. `renameNote` should also stay off the shared loop. It needs its target before the move, because the `ArticleMove` it prepares names that path, and a silent switch to another name at move time would make that value false. It gets only the path helper, and its comparison of `candidate` with `file` stays in place.

The signatures of `uniqueFilePath` and `createUniqueFile` do not change. The code that saves article copies and the code that converts memos call `createUniqueFile` with their own candidates, and the memo index repair calls `uniqueFilePath` directly, so all of them keep compiling and get the same names. The helpers go into unnamed namespaces, since no other file needs them. I include `<optional>` directly because the helper's interface now relies on it.

Tests should pin down the observable results: creating the same title twice gives the plain name and then the one ending in 2, each with a matching heading, and trashing two articles of the same name keeps both. A creation test can also provoke the race without a second process, by passing a `contentFor` that creates the chosen file itself on its first call. The result should then be the next free name, with the intruding file untouched. If the callback does that on every call, the `FileError` with the write operation should appear after 101 calls.

@@ -13,6 +13,29 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Puts a file at the first free name from `candidate` (as uniqueFilePath picks it) and returns
+// that name. `place` gives nothing once the file is there, or the error to report when another
+// writer took the name between the test and the write: then the next free name is tried, up to
+// 100 more times. Any other failure it throws, which ends the search.
+QString placeUnderFreeName(
+    const QString& candidate,
+    const std::function<std::optional<FileError>(const QString& file)>& place)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString file = uniqueFilePath(candidate);
+        const std::optional<FileError> taken = place(file);
+        if (!taken)
+            return file;
+        if (attempt == 100)
+            throw *taken;
+    }
+}
+
+} // namespace
 
 QString defaultNoteTitle()
 {
@@ -36,25 +59,25 @@
     const QFileInfo info(filePath);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const auto tagged = [&](const QString& tag) -> QString {
+        return stem + QLatin1Char(' ') + tag + ending;
+    };
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = stem + QLatin1Char(' ') + QString::number(n) + ending;
+        const QString candidate = tagged(QString::number(n));
         if (!pathExists(candidate))
             return candidate;
     }
-    return stem + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-           ending;
+    return tagged(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
 QString createUniqueFile(const QString& candidate,
                          const std::function<QString(const QString& file)>& contentFor)
 {
-    for (int attempt = 0;; ++attempt) {
-        const QString file = uniqueFilePath(candidate);
+    return placeUnderFreeName(candidate, [&](const QString& file) -> std::optional<FileError> {
         if (createFileExclusively(file, contentFor(file).toUtf8()))
-            return file;
-        if (attempt == 100)
-            throw FileError(FileError::write, file, EEXIST);
-    }
+            return std::nullopt;
+        return FileError(FileError::write, file, EEXIST);
+    });
 }
 
 QString convertedArticleContent(const QString& memoMarkdown, const QString& baseName)
@@ -83,6 +106,12 @@
     if (file == repository.rootPath())
         throw VaultError(VaultError::invalidPath);
     return file;
+}
+
+// The file of the article called `name` in the folder at the absolute path `folder`.
+QString articleFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".md");
 }
 
 // The modification date taken before the text, so that a change made while reading shows up as
@@ -134,9 +163,9 @@
     const QString folder = resolveVaultPath(folderPath);
     const WriteScope scope(*this);
     // The folder is not created: a note in a folder that is gone fails to write.
-    const QString file = createUniqueFile(
-        folder + QLatin1Char('/') + name + QStringLiteral(".md"),
-        [](const QString& chosen) { return newArticleContent(articleBaseName(chosen)); });
+    const QString file = createUniqueFile(articleFile(folder, name), [](const QString& chosen) {
+        return newArticleContent(articleBaseName(chosen));
+    });
     return loadDocument(relativeVaultPath(file));
 }
 
@@ -154,8 +183,7 @@
     const QString file = resolveArticlePath(*this, path);
     const QString name = validatedName(newName);
     const WriteScope scope(*this);
-    const QString candidate =
-        QFileInfo(file).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".md");
+    const QString candidate = articleFile(QFileInfo(file).absolutePath(), name);
     const QString target = candidate == file ? file : uniqueFilePath(candidate);
     if (target != file) {
         const ArticleMove move{relativeVaultPath(file), relativeVaultPath(target)};
@@ -179,14 +207,16 @@
     const WriteScope scope(*this);
     ::createFolder(trash);
     // Flat: every trashed article lands directly in the trash, under a free name.
-    for (int attempt = 0;; ++attempt) {
+    const QString candidate = trash + QLatin1Char('/') + QFileInfo(file).fileName();
+    placeUnderFreeName(candidate, [&](const QString& target) -> std::optional<FileError> {
         try {
-            moveItem(file, uniqueFilePath(trash + QLatin1Char('/') + QFileInfo(file).fileName()));
-            return;
+            moveItem(file, target);
         } catch (const FileError& error) {
-            // Taken by another program between the test and the move: try the next name.
-            if (error.reason() != FileError::reasonForErrno(EEXIST) || attempt == 100)
+            // Only a name taken by another program between the test and the move is tried again.
+            if (error.reason() != FileError::reasonForErrno(EEXIST))
                 throw;
+            return error;
         }
-    }
-}
+        return std::nullopt;
+    });
+}
